The exception guard tests spell out the same expectations by hand wherever a string build fails: a null result, exactly one host exception, and nothing left over on the host. Two of the tests also repeat the same host setup, and the test for exceptions that extend their own text names each exception object three times. A change to what a failed build must leave has to be made in five places, and one is easily missed. Please remove this repetition while keeping every check and expected text. Failures in the exception-text test should also say which exception was being tried.

Five tests here end in the same three expectations. The result of `REALBuildUnicodeString` or `REALBuildUnicodeStringUTF16` is null, `host.Raised()` equals a list with one expected line, and `host.LeftOver()` equals an empty list. Only the build call and the expected line differ between them. The three checks form one contract, which is what a build leaves behind when an exception stops it, but the code never says so in a single place.

The cost shows up when the contract grows. If a failed build had to satisfy a fourth condition, I would need to add it in five tests, and forgetting one would leave that test weaker without any failure to show it. The copies also make a reader compare the blocks to find out whether one of them differs on purpose. None does.

So I want one function, `ExpectOnlyRaised`, that takes the result of the build, the host and the expected line, and makes the three checks in the order they have today. The build call stays at the call site as the first argument. Function arguments are evaluated before the body runs, so the build has finished by the time `Raised()` and `LeftOver()` are read. The host is passed by reference, so its state is read inside the body, after the build. The reference is non-const because `LeftOver()` is not a const member.

Two of the tests share more than the checks. The mapping test and the exception-text test both create a default `StringHost`, make `REALBuildString` throw, and build "abc" with length 3 as UTF-8. A second function, `ExpectBuildStringRaises`, can hold that setup and pass the result on to the first one. Each call creates its own host, which matters because the program allows only one host runtime at a time in a process. Today the host lives for one loop iteration, and inside the function it lives for one call, so two hosts never overlap.

The two loops over `row.version` and `row.entry` also resemble each other, and I considered one function for both. They differ in the builder they call, the input, the exception thrown and the expected text, and one of them skips rows by encoding. A shared function would need a callback and several parameters, and would hide the part of each test that is worth reading. Sharing only the final checks is enough there.

The exception-text test has a duplication of its own. Each of its six objects is declared under a name, then named again for `what()` and once more inside a lambda that throws it. Nothing prevents a row from pairing the text of one object with the throw of another. If that happened, the test would fail in a confusing way, because the guard would be right and the row wrong.

`Throwing`, just above the place where the helpers go, already captures constructor arguments by value and builds a new exception on every call. The copy constructor is a constructor like any other, so `Throwing<Exception>(exception)` gives a function that throws a copy of an existing object. A small template, `TextAndThrow`, can return the text of an object together with that function, so both halves of a row come from the same object. The objects can then be temporaries written directly in the table. That is safe, because the text is stored as a `std::string` and the throwing function owns its copy, so nothing refers to a temporary after its row is built.

The thrown type must not change, since the guard chooses the host class by type. `TextAndThrow` deduces `Exception` from its argument, so the `std::future_error` row still throws a `std::future_error` and not some base of it. The existing lambdas throw a copy of a const object as well, so what reaches the guard has the same type and the same text as now. The comment that explains why the texts come from `what()` remains true and stays with the table.

Moving the checks into a function has one drawback: a failure is reported at a line inside that function, not in the test that called it. The mapping test and both version loops already set `SCOPED_TRACE(row.name)`, so their failures still identify the row. The resolver test makes a single build, so the name of the test is enough. The exception-text test has no trace at all today, and a non-null result or a leftover there would not say which exception was being tried. I therefore add `SCOPED_TRACE(text)` to its loop, which puts the exception's own text into every failure message.

Two examples show that the expectations stay the same. When `row.entry` throws `std::out_of_range("past")`, the present lines compare `Raised()` with a list holding "OutOfBoundsException: past", and the new call passes that string and compares against the same one-element list. In the resolver test, the `std::underflow_error("low")` is thrown again when the message is looked up, so the expected line is "OutOfBoundsException: no message" both before and after. In both cases the null result and the empty leftover list are still required.

`Lines{raised}` deserves a second look, because brace initialisation of a vector can be ambiguous. With a `std::string` inside the braces it selects the initializer list and gives one element, just as `Lines{Expected(row)}` does now. A host that raised two exceptions, or none, therefore still fails the comparison. The result parameter is a `REALstring`, the type that both builders return, so the comparison with `nullptr` needs no cast.

No new test case is needed, since what the guard does is not in question. The existing rows pin down the behaviour, and each of them should pass as before. To check the helper itself, it is worth altering an expected text temporarily in one loop and confirming that the test fails with the right trace. The comments about the byte counts and about the second throw explain the inputs of their own tests, so they stay where they are. The comment about `REALBuildString` throwing describes the shared setup, so its content moves to the helpers.

@@ -80,6 +80,27 @@
 template <typename Exception, typename... Arguments>
 ThrowSomething Throwing(Arguments... arguments) {
   return [=] { throw Exception(arguments...); };
+}
+
+// The text of `exception`, with a function that throws a fresh copy of it on each call.
+template <typename Exception>
+std::pair<std::string, ThrowSomething> TextAndThrow(const Exception& exception) {
+  return {exception.what(), Throwing<Exception>(exception)};
+}
+
+// What a build that an exception stopped must leave: a null result, `raised` as the only host
+// exception, and nothing held or misused. The build itself is the first argument of the call.
+void ExpectOnlyRaised(REALstring result, StringHost& host, const std::string& raised) {
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(host.Raised(), Lines{raised});
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
+// Builds a string on a new host whose REALBuildString entry throws what `throwIt` throws.
+void ExpectBuildStringRaises(const ThrowSomething& throwIt, const std::string& raised) {
+  StringHost host;
+  host.ThrowFrom("REALBuildString", throwIt);
+  ExpectOnlyRaised(REALBuildUnicodeString("abc", 3, kEncodingUtf8), host, raised);
 }
 
 const char* const kMemory = "OutOfMemoryException";
@@ -139,40 +160,25 @@
 TEST(ExceptionGuard, MapsEveryExceptionOfABuilderToItsHostException) {
   for (const GuardRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    StringHost host;
-    // The host's REALBuildString entry throws, so REALBuildUnicodeString must answer null, raise
-    // exactly one host exception and leave LeftOver empty.
-    host.ThrowFrom("REALBuildString", row.throwIt);
-    EXPECT_EQ(REALBuildUnicodeString("abc", 3, kEncodingUtf8), nullptr);
-    EXPECT_EQ(host.Raised(), Lines{Expected(row)});
-    EXPECT_EQ(host.LeftOver(), Lines{});
+    ExpectBuildStringRaises(row.throwIt, Expected(row));
   }
 }
 
 TEST(ExceptionGuard, ShowsTheTextsOfExceptionsThatAddToTheirs) {
-  const std::system_error systemError(std::make_error_code(std::errc::timed_out), "waiting");
-  const std::ios_base::failure failure("reading");
-  const std::regex_error regexError(std::regex_constants::error_brack);
-  const std::future_error futureError(std::future_errc::no_state);
-  const std::bad_variant_access variantError;
-  const std::bad_function_call functionError;
   // The expected texts are taken from each object's what() rather than written out, because these
   // classes add text of the library's own to what they are given; all of them map to
   // RuntimeException.
   const std::pair<std::string, ThrowSomething> rows[] = {
-      {systemError.what(), [&] { throw systemError; }},
-      {failure.what(), [&] { throw failure; }},
-      {regexError.what(), [&] { throw regexError; }},
-      {futureError.what(), [&] { throw futureError; }},
-      {variantError.what(), [&] { throw variantError; }},
-      {functionError.what(), [&] { throw functionError; }},
+      TextAndThrow(std::system_error(std::make_error_code(std::errc::timed_out), "waiting")),
+      TextAndThrow(std::ios_base::failure("reading")),
+      TextAndThrow(std::regex_error(std::regex_constants::error_brack)),
+      TextAndThrow(std::future_error(std::future_errc::no_state)),
+      TextAndThrow(std::bad_variant_access()),
+      TextAndThrow(std::bad_function_call()),
   };
   for (const auto& [text, throwIt] : rows) {
-    StringHost host;
-    host.ThrowFrom("REALBuildString", throwIt);
-    EXPECT_EQ(REALBuildUnicodeString("abc", 3, kEncodingUtf8), nullptr);
-    EXPECT_EQ(host.Raised(), Lines{"RuntimeException: " + text});
-    EXPECT_EQ(host.LeftOver(), Lines{});
+    SCOPED_TRACE(text);
+    ExpectBuildStringRaises(throwIt, "RuntimeException: " + text);
   }
 }
 
@@ -226,9 +232,8 @@
     const std::string longText(1200, 'a');  // long enough for a block of its own
     // 1200 is the byte count of longText. Every row expects the same single OutOfBoundsException,
     // whichever entry threw.
-    EXPECT_EQ(REALBuildUnicodeString(longText.data(), 1200, row.encoding), nullptr);
-    EXPECT_EQ(host.Raised(), Lines{"OutOfBoundsException: past"});
-    EXPECT_EQ(host.LeftOver(), Lines{});
+    ExpectOnlyRaised(REALBuildUnicodeString(longText.data(), 1200, row.encoding), host,
+                     "OutOfBoundsException: past");
   }
 }
 
@@ -240,9 +245,8 @@
     StringHost host(row.version);
     host.ThrowFrom(row.entry, Throwing<std::bad_cast>());
     // 4 is the byte length of the two UTF-16 code units of u"ab".
-    EXPECT_EQ(REALBuildUnicodeStringUTF16(u"ab", 4), nullptr);
-    EXPECT_EQ(host.Raised(), Lines{"IllegalCastException: std::bad_cast"});
-    EXPECT_EQ(host.LeftOver(), Lines{});
+    ExpectOnlyRaised(REALBuildUnicodeStringUTF16(u"ab", 4), host,
+                     "IllegalCastException: std::bad_cast");
   }
 }
 
@@ -253,10 +257,9 @@
   host.runtime.Calls().onLine = [](const std::string& line) {
     if (line == "resolve(REALSetStringEncoding)") throw std::underflow_error("low");
   };
-  EXPECT_EQ(REALBuildUnicodeString("abc", 3, kEncodingAscii), nullptr);
   // Asked again for the message, it throws again.
-  EXPECT_EQ(host.Raised(), Lines{"OutOfBoundsException: no message"});
-  EXPECT_EQ(host.LeftOver(), Lines{});
+  ExpectOnlyRaised(REALBuildUnicodeString("abc", 3, kEncodingAscii), host,
+                   "OutOfBoundsException: no message");
 }
 
 }  // namespace
